The tests for write_mono_screen never hand it a FolderSyncs list, so the mode where the caller syncs the folder afterwards is unchecked. Cover it: the whole screen should replace a longer file before the sync, the folder should wait on the list until it is synced, and a write into a missing folder should put nothing on the list. Otherwise, a fault in this mode would go unnoticed.

write_mono_screen takes an optional third argument, a FolderSyncs pointer that defaults to null. With null, the target's folder is synced before the call returns. With a list, the folder goes onto that list and the caller runs sync_folders later. The comment at the top names what the cases cover: a worked example, odd lengths and control bytes, a longer file already in place, and paths that cannot be opened. The deferred mode is not among them, and the failure checks for "missing/QUOTES.ASC" and the empty path both pass only two arguments. If the pointer were dropped on its way to the file replacement, those checks would still pass.

The header promises enough to test this mode without knowing how it is built. commit_replacement puts the new content in the target's place first, and only the folder's sync is put off. So I start from a file of 5000 'o' bytes, write the example board's screen with a list, and compare the bytes before calling sync_folders. With an empty list going in, later.folders should then hold exactly one entry. After sync_folders the list should be empty and the file should still hold the same screen. Comparing before the sync is the important part, because a check made only afterwards could not tell whether the screen was already in place when the call returned.

The writer also has to fill the quote fields in this mode, because the ANSI writer relies on them. For the example board the second quote line is "still fills the well.", which is 21 bytes, so quote_field2 should be that text followed by 52 spaces, 73 bytes in total. I check it right after the deferred write.

Failure needs its own case. Today dir.file("missing/QUOTES.ASC") is only expected to throw Failure. With an empty list passed in, the call should still throw and the list should stay empty, since a folder joins it only when a replacement is committed. The other half is a list that already holds a folder: after one good write to "mono" and then the same failing call, the size should still be 1. That guards against a failure that clears folders still waiting to be synced. I leave that last list unsynced on purpose, because its destructor lets go of the folders, and it is declared after the scratch folder, so it is destroyed first.

I keep to what the headers state. I do not compare the folder or path text of an entry, since the spelling is probably the platform's choice, and I do not test whether a power loss is survived, which a unit test cannot observe. Two writes into one folder with a shared list depend on how the folder's lock is reused, so that probably belongs with the tests of the replacement code. No new include is needed, because mono_screen.h already includes the header that declares FolderSyncs and sync_folders. The opening comment does have to mention the new case, or its list would be incomplete.

@@ -19,8 +19,8 @@
 // Compares the files write_mono_screen produces, byte for byte, with pictures the test support
 // builds from the same inputs. content_from goes through set_board_name so that the fitted name
 // exists, and leaves the quote fields empty because the writer fills them. The cases cover a
-// worked example, odd lengths and control bytes, a longer file already in place, and paths that
-// cannot be opened.
+// worked example, odd lengths and control bytes, a longer file already in place, paths that cannot
+// be opened, and a folder sync left to the caller.
 ScreenContent content_from(const ScreenInputs& in) {
   ScreenContent content;
   set_board_name(content, in.board_name);
@@ -87,5 +87,36 @@
   EXPECT_THROW(write_mono_screen("", content), Failure);
 }
 
+TEST(WriteMonoScreen, DeferredSyncLeavesAWholeScreen) {
+  ScratchDir dir;
+  testing::write_file(dir.file("mono"), std::string(5000, 'o'));
+  ScreenContent content = content_from(testing::cedar_hollow());
+  const std::string expected = expected_mono_screen(testing::cedar_hollow());
+  FolderSyncs later;
+  write_mono_screen(dir.file("mono"), content, &later);
+
+  // Only the folder's sync waits: the screen and the quote fields are complete already.
+  EXPECT_EQ(later.folders.size(), 1u);
+  EXPECT_TRUE(same_bytes(expected, read_file(dir.file("mono"))));
+  EXPECT_EQ(content.quote_field2, "still fills the well." + std::string(52, ' '));
+
+  sync_folders(later);
+  EXPECT_TRUE(later.folders.empty());
+  EXPECT_TRUE(same_bytes(expected, read_file(dir.file("mono"))));
+}
+
+TEST(WriteMonoScreen, DeferredFailureAddsNoFolder) {
+  ScratchDir dir;
+  ScreenContent content = content_from(testing::cedar_hollow());
+  FolderSyncs later;
+  EXPECT_THROW(write_mono_screen(dir.file("missing/QUOTES.ASC"), content, &later), Failure);
+  EXPECT_TRUE(later.folders.empty());
+
+  // A folder that already waits stays on the list when the next write fails.
+  write_mono_screen(dir.file("mono"), content, &later);
+  EXPECT_THROW(write_mono_screen(dir.file("missing/QUOTES.ASC"), content, &later), Failure);
+  EXPECT_EQ(later.folders.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quoxel
